MYSQL_CLIENT_LIBRARY can name only one client library. Where systems keep the library under different names or paths, one setting cannot serve them all, and a load fails although a usable library is installed. Let the setting hold several names separated by colons, tried from left to right. The first library that loads, has the needed functions and initialises is used. If none qualifies, the InterfaceError should give the reason for each name tried. A single name must keep its present behaviour and messages. A colon inside a name will no longer be possible, which is acceptable.

At present load_mysql_client() hands the whole of MYSQL_CLIENT_LIBRARY to dlopen. If that call returns null, the function throws an InterfaceError straight away. The same happens when a function is missing or when server_init returns a non-zero value. So there is at most one attempt per call, and the setting has no way to say "or else this one".

That is awkward because the file name of a shared library is a property of the system and not of this program. One machine may have the library on the search path as libmariadb.so.3, while another keeps it under a directory of its own. A configuration shared by both has to pick one of them. The header says that the store falls back to SQLite when the library is missing, so a wrong guess probably costs the user the MySQL store with nothing more than a warning.

I want the setting itself to carry the alternatives. A second variable for fallback names would need a declaration somewhere other code can reach it, and it would raise the question of which of the two wins. Adding more names to the built-in default would help only the systems I happen to think of, and it would change what an untouched configuration loads. A list in the existing string needs neither, and the default stays libmariadb.so.3.

For the separator I choose the colon, because LD_LIBRARY_PATH and PATH already use it and readers will expect it. It has one cost: today a path such as /opt/a:b/libmariadb.so.3 goes to dlopen unchanged, and afterwards it is read as two names. Any printable separator has this cost, and a colon in a library path is rare because such a directory cannot be listed in LD_LIBRARY_PATH either. The comment above the setting has to state this restriction.

Empty parts need care. On glibc, dlopen with an empty string gives a handle for the main program, which is never what a doubled or trailing colon means. The splitter therefore skips empty parts, so "a.so::b.so:" gives "a.so" and "b.so". If nothing is left, it returns the setting as it stands. An empty setting thus still reaches dlopen as an empty string, as it does now, and ":" reaches it as ":" and fails with the loader's own message. The loop also always has at least one name to try, so the final error can never have an empty list of reasons for lack of an attempt.

The work on one library becomes a function of its own, _load_library(), which takes the name and returns a filled and initialised table. It holds the dlopen call, the resolving of the functions and the call to server_init, so a library that opens but lacks a function is passed over in the same way as one that does not open. Stopping at the first successful dlopen would be simpler, but then an unsuitable library early in the list would hide a good one after it.

The reasons have to travel from there to the loop in load_mysql_client(). Error is what callers receive, and its message would have to be read back out of it in order to join several. I prefer to throw std::runtime_error inside the anonymous namespace, catch exactly that type per name, and build one Error at the end. Other exceptions, such as std::bad_alloc from the new expression, are not caught by the loop and still reach the caller. The existing catch (...) around the resolving keeps deleting the table before it rethrows.

With one name, the joined text is just that one reason. A missing library.so gives the dlerror() text now, and it gives the same text afterwards, wrapped in the same InterfaceError. The texts ": cannot be loaded", " not found" and " could not be initialised" keep their wording too. In the last of them, the name is now the one library that failed and not the whole list, which is what a reader of the message needs.

Take "/opt/db/libmariadb.so.3:libmariadb.so.3" on a machine that has only the second one. Today dlopen receives the whole string, treats it as a path because it contains a slash, and returns null, so the load fails. With the new loop the first name fails and its reason is kept, then libmariadb.so.3 opens, its table is returned and the loop stops. The kept reason is dropped, because the load has succeeded. If both are missing, the InterfaceError carries both loader messages, joined by "; ".

The check for an already loaded library compares _loaded_name with MYSQL_CLIENT_LIBRARY. With a list, the remembered value has to be the whole setting. If it were the name that finally worked, the comparison would fail on every call and each one would build another table, and the tables are never freed. I rename the variable to _loaded_setting so that it says what it holds. One consequence is that a process that has settled on the second name stays with it, even if the first library is installed later, until the setting changes or the process restarts. That seems right for a library that open connections depend on.

The state after a failure must stay as it is now. _loaded, the remembered setting and _current are assigned only once a table exists, so when every name fails, an earlier library remains in use and the next call tries the list again. The lock is taken before the comparison and held across the loop, so server_init still cannot run in two threads at once. The store to _current remains the last step.

A library that opens but is then rejected stays mapped, because nothing calls dlclose on it. That is already so for a library with a missing function, and RTLD_LOCAL keeps its symbols from resolving those of the next one. I leave it that way: closing a library whose initialisation has failed halfway is riskier than keeping it mapped.

Tests should pin down a list whose first name does not exist and whose second does, which must load, and a second call with the same value, which must return the same table. A list of two missing names should give an InterfaceError whose message contains both names. A single missing name should give a message without "; " added by the join. A list with a doubled and a trailing colon around a good name should load that library. A useful further case puts a library that exists but has no MySQL functions, such as libc.so.6, ahead of the real one, since that exercises the failure in _resolve() and not the one in dlopen.

@@ -5,15 +5,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db.h"
 
 namespace db {
 
-// Read by load_mysql_client() on each call, so giving it another name makes the next call load
-// that library. A name without a slash is looked up by dlopen along the system's library search
-// path.
+// One library name, or several separated by colons, which are tried from left to right until one
+// can be used; a name can therefore not contain a colon itself. Read by load_mysql_client() on
+// each call, so giving it another value makes the next call load again. A name without a slash is
+// looked up by dlopen along the system's library search path.
 std::string MYSQL_CLIENT_LIBRARY = "libmariadb.so.3";
 
 namespace {
@@ -27,9 +30,32 @@
 // The same table as _current, but read and written only under _load_lock; null until a first load
 // has succeeded.
 const MysqlClient* _loaded = nullptr;
-// Only the last name is remembered: after loading A and then B, asking for A again builds a new
-// table.
-std::string _loaded_name;
+// The value of MYSQL_CLIENT_LIBRARY that led to _loaded: the whole list, not the one name in it
+// that could be used. Only the last value is remembered: after loading A and then B, asking for A
+// again builds a new table.
+std::string _loaded_setting;
+
+// Splits the setting at its colons. Empty parts are skipped, because dlopen takes an empty name
+// for the program itself. A setting without any other part is returned as it stands, so there is
+// always at least one name to try.
+std::vector<std::string> _library_names(const std::string& setting) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= setting.size()) {
+        std::string::size_type end = setting.find(':', start);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        if (end > start) {
+            names.push_back(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(setting);
+    }
+    return names;
+}
 
 // Function is deduced from the slot, so the address takes on the exact type that mysql.h declares
 // for that function. On a throw the slot keeps its null.
@@ -40,28 +66,24 @@
     void* address = dlsym(library, symbol);
     if (address == nullptr) {
         const char* why = dlerror();
-        throw Error("InterfaceError", why != nullptr ? why : std::string(symbol) + " not found");
+        throw std::runtime_error(why != nullptr ? why : std::string(symbol) + " not found");
     }
     slot = reinterpret_cast<Function>(address);
 }
 
-}  // namespace
-
-const MysqlClient& load_mysql_client() {
-    std::lock_guard<std::mutex> guard(_load_lock);
-    if (_loaded != nullptr && _loaded_name == MYSQL_CLIENT_LIBRARY) {
-        return *_loaded;
-    }
+// Opens one library, fills a table from it and initialises it. Called with _load_lock held.
+// Throws std::runtime_error with the reason when the library cannot be used;
+// load_mysql_client() collects these reasons into one Error.
+const MysqlClient* _load_library(const std::string& name) {
     // RTLD_NOW binds the library's own undefined functions here, so a missing dependency fails the
     // load and not some later query. RTLD_LOCAL keeps its symbols from being used to resolve those
     // of libraries loaded afterwards.
-    void* library = dlopen(MYSQL_CLIENT_LIBRARY.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        throw Error("InterfaceError",
-                    why != nullptr ? why : MYSQL_CLIENT_LIBRARY + ": cannot be loaded");
+        throw std::runtime_error(why != nullptr ? why : name + ": cannot be loaded");
     }
-    // The braces set every slot to null. The table belongs to this function until it is published,
+    // The braces set every slot to null. The table belongs to this function until it is returned,
     // so both failure paths below delete it.
     auto* client = new MysqlClient{};
     try {
@@ -103,15 +125,42 @@
         delete client;
         throw;
     }
-    // Comes before any other call into the library. A failure leaves _loaded, its name and
-    // _current as they were, so the next call tries again.
+    // Comes before any other call into the library.
     if (client->server_init(0, nullptr, nullptr) != 0) {
         delete client;
-        throw Error("InterfaceError", "The MySQL client library " + MYSQL_CLIENT_LIBRARY +
-                                          " could not be initialised");
+        throw std::runtime_error("The MySQL client library " + name +
+                                 " could not be initialised");
+    }
+    return client;
+}
+
+}  // namespace
+
+const MysqlClient& load_mysql_client() {
+    std::lock_guard<std::mutex> guard(_load_lock);
+    if (_loaded != nullptr && _loaded_setting == MYSQL_CLIENT_LIBRARY) {
+        return *_loaded;
+    }
+    const MysqlClient* client = nullptr;
+    std::string failures;
+    for (const std::string& name : _library_names(MYSQL_CLIENT_LIBRARY)) {
+        try {
+            client = _load_library(name);
+            break;
+        } catch (const std::runtime_error& failure) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += failure.what();
+        }
+    }
+    // A failure leaves _loaded, its setting and _current as they were, so the next call tries
+    // again.
+    if (client == nullptr) {
+        throw Error("InterfaceError", failures);
     }
     _loaded = client;
-    _loaded_name = MYSQL_CLIENT_LIBRARY;
+    _loaded_setting = MYSQL_CLIENT_LIBRARY;
     // Stored last, after all slots are filled and the library is initialised: mysql_client() takes
     // no lock, and this store makes the finished table visible to other threads.
     _current.store(client);
